The story table reader accepts some malformed lists without a word. A `->`, `+` or `-` with no name after it passes as if it were not there. In a puzzle, `solve` written after a marker becomes a name in that list, and the puzzle is no longer played to the win. In a closeup, an `@N` written after a marker is likewise taken for a name. Such lines should stop the reading with an error that says what is wrong, even when the word count is wrong too. Well-formed lines must read as they do now.

The loop over the words of a line keeps a pointer, `list`, which starts at `args` and moves to `step.gives`, `step.adds` or `step.removes` when a marker is read. Moving the pointer is all that a marker does. Nothing records whether a name arrived before the next marker or before the end of the line, so an empty list and an absent list give the same `StoryStep`.

The second weakness is in the conditions for `solve` and for regions. Both include `list == &args`. When that part is false, the word is not rejected: it falls through to the last branch, `list->push_back(word)`, and becomes an ordinary name. The format described in the header puts `solve` and `@N` before the lists, so a word in the wrong place should be an error, not an item.

Take `puzzle box lens -> key solve`. At present `args` is {box, lens}, `gives` is {key, solve} and `step.solve` stays false. The table looks valid, yet it says that the puzzle is left unfinished and that it gives an item called "solve". With the change, the reader stops at `solve` with the message that it comes before the lists. Similarly, `closeup safe -> note @3` now yields `gives` {note, @3} and no regions, and it will fail with a message about the region. The walkthrough and the completability check both read the story through this function, so a mistake like this would probably show up there as a confusing failure far from the faulty line.

For the empty lists, take `take lamp -> - shadow`. Today `gives` is empty and `removes` is {shadow}, although the author clearly meant to name something after `->`. I want this to fail with `"->" has no names after it`. Checking whether `step.gives` is empty after the loop would not be enough, because markers may repeat: in `click door -> key ->` the list holds key, but the second marker has nothing behind it. So I keep the last marker in a string, clear it when a name is pushed, and fail if it is still set at the next marker or at the end of the line.

With that state in place, all three marker branches would need the same check. I prefer to put the mapping from marker to list into one small function that returns a null pointer for any other word. The loop then has a single marker branch, which checks the pending marker, switches `list` and remembers the new marker. The message quotes the marker itself, which tells the author which of several lists is empty.

I keep the restriction to the step kind for both special words. `solve` has a meaning only in a puzzle and `@N` only in a closeup, so in other steps these words remain ordinary names, as they are today. The consequence is that a puzzle can no longer name an object "solve" in its lists, and a closeup can no longer list a name that starts with `@`. That seems right, because the same words before the lists are already reserved in those steps. A malformed region such as `@x` after a marker gets the message about its place, since its position is wrong whatever its digits are.

The check at the end of the line goes before the arity check. A line such as `take ->` has two faults and is already rejected for its word count; it will now be rejected for the empty list instead. This matches the check inside the loop, which necessarily runs before the words are counted. The conditions of the arity check do not change.

A test should pin down an empty list at the end of a line, one between two markers, and a repeated marker whose second use is empty. It should also cover `solve` and `@3` after a marker, and confirm that `click door key -> key` still leaves `args` {door, key} and `gives` {key}. The real story still has to be checked for lines that relied on the old leniency; probably there are none, since the header's format does not allow them.

@@ -44,6 +44,14 @@
   }
 }
 
+// The list of the step that a marker opens, or null when the word is not a marker.
+std::vector<std::string>* ListOf(StoryStep& step, const std::string& word) {
+  if (word == "->") return &step.gives;
+  if (word == "+") return &step.adds;
+  if (word == "-") return &step.removes;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads line by line and stops at the first faulty line. It then returns the steps read so far
@@ -88,17 +96,22 @@
     std::vector<std::string> args;
     // Words go to args until a marker switches the target list. Markers may come in any order and
     // more than once: "click door key -> key" leaves args {door, key} and gives {key}.
+    // A marker needs at least one name before the next marker or the end of the line. A puzzle's
+    // "solve" and a close-up's regions stand before the first marker; after it they are an error,
+    // not names.
     std::vector<std::string>* list = &args;
+    // The last marker read, until a name follows it. Empty when no marker waits for a name.
+    std::string marker;
     while (words >> word) {
-      if (word == "->") {
-        list = &step.gives;
-      } else if (word == "+") {
-        list = &step.adds;
-      } else if (word == "-") {
-        list = &step.removes;
-      } else if (word == "solve" && step.kind == StepKind::Puzzle && list == &args) {
+      if (auto* const opened = ListOf(step, word)) {
+        if (!marker.empty()) return fail("\"" + marker + "\" has no names after it");
+        list = opened;
+        marker = word;
+      } else if (word == "solve" && step.kind == StepKind::Puzzle) {
+        if (list != &args) return fail("\"solve\" comes before the lists");
         step.solve = true;
-      } else if (word.starts_with('@') && step.kind == StepKind::CloseUp && list == &args) {
+      } else if (word.starts_with('@') && step.kind == StepKind::CloseUp) {
+        if (list != &args) return fail("a region comes before the lists");
         const std::string digits = word.substr(1);
         // One to three digits: "@7" gives region 7, while "@", "@1234" and "@x" fail. The limit
         // keeps stoi within an int.
@@ -108,8 +121,12 @@
         step.regions.push_back(std::stoi(digits));
       } else {
         list->push_back(word);
+        marker.clear();
       }
     }
+    // The line may also end on a marker. This is told before the words are counted, as it is for
+    // a marker that follows another inside the line.
+    if (!marker.empty()) return fail("\"" + marker + "\" has no names after it");
     const Arity arity = ArityOf(step.kind);
     // Only args count, not the lists or the regions. So "wrong door" fails with one word, and
     // "wrong door key -> x" passes with two.
